These tests read text only with json::analyser, so nothing here holds json::analyser_en_differant_la_plage to its promise. That reader should accept a number such as 1e400, keep it as a HorsPlage value and otherwise behave like json::analyser. A slip in its positions, its nesting limit or its syntax messages would go unnoticed here. Please cover it: the existing syntax-fault and number-kind cases, 128 levels of nesting, what a kept number reports about itself, where it stands in a document, faults that come after it, and a duplicate key that replaces it.

The helper echec turns the outcome of a parse into one string, either the text of the json::Erreur or "(read)". It calls json::analyser directly, so whatever goes through it says something about that one reader only. The header declares a second reader, json::analyser_en_differant_la_plage, which is described as reading like the first one except that a number beyond the 64-bit range becomes a HorsPlage value. That sentence holds two promises, and I want both of them pinned down.

The first promise is the exception itself. With 1e400, json::analyser throws "number out of range at line 1 column 5". The deferring reader has to return a value whose sorte is HorsPlage. The second promise is the phrase "reads like", which covers everything else: messages, positions, depth and the kinds of ordinary numbers. It is the easier one to break, because a change made for one reader can miss the other.

For the second promise I do not want a second table of faulty texts. The existing table already pairs texts with messages, and a copy would drift from it as rows are added. Giving echec a second parameter for the reader, with json::analyser as its default, lets the same rows serve both readers. The default also keeps a plain call such as echec(c.texte) meaning what it means today.

Some rows must differ between the two readers, namely those whose expected message starts with "number out of range". For them the deferring reader should give "(read)", and for any other row it should give the same message. I derive this from the message rather than adding a field to each row, since the message is exactly what separates the two behaviours. A row added later then gets the right expectation without further thought.

The recursion rows at the end of that table show why sharing it is worthwhile. A text of 129 opening brackets is refused at column 129, and this has to hold for both readers. The accepted side of the limit deserves a check as well, so I put 1e400 inside 128 arrays. json::analyser refuses that text at column 133, which is 128 brackets plus the five characters of the number, while the deferring reader reads it.

For ordinary numbers, the loop over number kinds already holds the value v that json::analyser gives. Comparing the deferring reader's result with v is stronger than repeating the check on sorte, because Valeur equality covers both kind and content. It catches a reader that defers too eagerly and turns a number within range into HorsPlage. That equality ignores positions, so positions need checks of their own elsewhere.

The kept number needs direct checks on what it says about itself. est_hors_plage should be true, while est_nombre and est_texte should be false. The last one matters because the digits live in the texte field, so code that looked only at that field could mistake the value for a string. nombre is documented to give 0 for kinds that are not numbers, and HorsPlage is such a kind, so I expect 0.0.

I am careful about what I expect in texte. The header says that it holds the digits of the number, which is unambiguous for a run of 400 nines, so I compare that case exactly. For 1e400 or -1e400, the same words leave a little room about the exponent and the sign. The header comment probably means the number as written, but I would rather not fix a detail in a test that the declaration does not spell out.

Positions matter more for this reader than for the other one, since a later refusal is meant to point at the place of the number. In a document whose second line is two spaces, the key "a", a colon, a space and 1e400, the number fills columns 8 to 12. So debut is line 2 column 7 and fin is line 2 column 12. On the same document json::analyser fails at line 2 column 12, which is the same place as fin, and I check both so that the link stays visible.

The same document can show that the neighbours are unharmed. An array holding 1, -1e400 and 2.5 should keep its first element as an Entier and its last as a Reel, with only the middle one as HorsPlage. The value after the kept number should also start at the right column, which is 19 for debut of 2.5. A string containing the characters 1e400 should stay a Texte, because deferral concerns numbers alone.

Faults that follow a kept number are new ground, because json::analyser stops at the number and never reaches them. Take "[1e400,]": today's helper gives "number out of range at line 1 column 6", whereas the deferring reader has to carry on and report "trailing comma at line 1 column 8". Similar short texts cover an unfinished list, trailing characters, a missing comma in an array and in an object, and a malformed number later on. Their columns follow from counting bytes.

Duplicate keys are the practical reason to defer at all: a number that nobody takes should not spoil the text. With "a" given first as 1e400 and later as 1, the member list keeps both, membre returns the 1, and comme_arbre keeps only the last. I compare that tree with the one from a text that never held the large number. This fits beside the existing comme_arbre checks, which already look at sorting and lost positions.

I leave two conversions alone. The header does not say what vers_nlohmann does with a HorsPlage value, and it does not spell out how comme_arbre treats one that survives as the last member. An assertion there would record an implementation choice rather than a stated rule. If someone later documents either behaviour, a check can join these then.

The opening comment of the test source should mention the second reader, because it describes what the tests cover and would otherwise be incomplete. The expectations for json::analyser that I touch keep their values, so nothing is loosened. A failing row prints its text as before, and a mismatch between the readers points to the reader named in the failing expression.

@@ -4,7 +4,9 @@
  * next ones look at number kinds, decoded strings, member order and recorded positions. The last
  * ones follow a parsed value through comme_arbre, which sorts and merges keys and drops positions,
  * and through the conversions to and from nlohmann::json, which apply the same depth and
- * finite-number limits as the text reader.
+ * finite-number limits as the text reader. Along the way json::analyser_en_differant_la_plage is
+ * held against json::analyser: it must read and refuse the same texts, except that a number out of
+ * range is kept as a HorsPlage value instead of failing the text.
  */
 #include <cmath>
 #include <cstring>
@@ -21,9 +23,12 @@
 
 // Turns the outcome into one string so that a table can compare it: the text of the json::Erreur,
 // or "(read)" when parsing succeeds. Another exception type is not caught and fails the test.
-std::string echec(std::string_view texte) {
+// The reader is json::analyser unless the caller names the other one.
+using Lecteur = Valeur (*)(std::string_view);
+
+std::string echec(std::string_view texte, Lecteur lire = json::analyser) {
   try {
-    json::analyser(texte);
+    lire(texte);
   } catch (const json::Erreur& e) {
     return e.what();
   }
@@ -90,7 +95,13 @@
       {std::string(129, '[') + std::string(129, ']'), "recursion limit exceeded at line 1 column 129"},
       {"{\"a\":" + std::string(128, '['), "recursion limit exceeded at line 1 column 133"},
   };
-  for (const auto& c : cas) EXPECT_EQ(echec(c.texte), c.message) << c.texte;
+  for (const auto& c : cas) {
+    EXPECT_EQ(echec(c.texte), c.message) << c.texte;
+    // The deferring reader accepts the numbers out of range and refuses the rest in the same words.
+    const bool hors_plage = std::string_view(c.message).starts_with("number out of range");
+    EXPECT_EQ(echec(c.texte, json::analyser_en_differant_la_plage), hors_plage ? "(read)" : c.message)
+        << c.texte;
+  }
 }
 
 TEST(JsonAnalyse, ErreurGardeMessageEtPosition) {
@@ -108,6 +119,10 @@
   // The deepest nesting accepted; the table above shows that one more bracket is refused.
   const auto v = json::analyser(std::string(128, '[') + std::string(128, ']'));
   EXPECT_TRUE(v.est_tableau());
+  // A number out of range at the bottom does not change the depth that the deferring reader takes.
+  const auto profond = std::string(128, '[') + "1e400" + std::string(128, ']');
+  EXPECT_EQ(echec(profond), "number out of range at line 1 column 133");
+  EXPECT_EQ(echec(profond, json::analyser_en_differant_la_plage), "(read)");
 }
 
 TEST(JsonAnalyse, LesNombresGardentLeurSorte) {
@@ -139,6 +154,8 @@
     const auto v = json::analyser(c.texte);
     EXPECT_EQ(v.sorte, c.sorte) << c.texte;
     EXPECT_EQ(v.nombre(), c.valeur) << c.texte;
+    // A number within range is the same value for the deferring reader.
+    EXPECT_EQ(json::analyser_en_differant_la_plage(c.texte), v) << c.texte;
   }
   // The table compares with ==, for which -0.0 equals 0, so the sign has to be checked apart.
   EXPECT_TRUE(std::signbit(json::analyser("-0").reel));
@@ -167,6 +184,64 @@
   // Kept out of the table because a const char* would end at the NUL and compare as an empty
   // string.
   EXPECT_EQ(json::analyser(R"("\u0000")").texte, std::string(1, '\0'));
+}
+
+TEST(JsonAnalyse, PlageDiffereeGardeLeNombreHorsPlage) {
+  const std::string neufs(400, '9');
+  const std::string cas[] = {"1e400", "-1e400", "1e99999999999999999999", neufs};
+  for (const auto& texte : cas) {
+    const auto v = json::analyser_en_differant_la_plage(texte);
+    EXPECT_TRUE(v.est_hors_plage()) << texte;
+    // It is neither a number nor a string, although its digits are kept in the field of strings.
+    EXPECT_FALSE(v.est_nombre()) << texte;
+    EXPECT_FALSE(v.est_texte()) << texte;
+    EXPECT_EQ(v.nombre(), 0.0) << texte;
+    EXPECT_EQ(v.debut, (json::Position{1, 0})) << texte;
+    EXPECT_EQ(v.fin, (json::Position{1, static_cast<std::uint32_t>(texte.size())})) << texte;
+  }
+  EXPECT_EQ(json::analyser_en_differant_la_plage(neufs).texte, neufs);
+}
+
+TEST(JsonAnalyse, PlageDiffereeGardePositionsEtVoisins) {
+  const std::string texte = "{\n  \"a\": 1e400,\n  \"b\": [1, -1e400, 2.5],\n  \"c\": \"1e400\"\n}";
+  // The strict reader fails where the deferring one ends the value.
+  EXPECT_EQ(echec(texte), "number out of range at line 2 column 12");
+  const auto v = json::analyser_en_differant_la_plage(texte);
+  ASSERT_EQ(v.membres.size(), 3u);
+  const auto& a = v.membres[0].valeur;
+  EXPECT_TRUE(a.est_hors_plage());
+  EXPECT_EQ(a.debut, (json::Position{2, 7}));
+  EXPECT_EQ(a.fin, (json::Position{2, 12}));
+  const auto& b = v.membres[1].valeur;
+  ASSERT_EQ(b.elements.size(), 3u);
+  EXPECT_EQ(b.elements[0].sorte, Valeur::Sorte::Entier);
+  EXPECT_EQ(b.elements[1].sorte, Valeur::Sorte::HorsPlage);
+  EXPECT_EQ(b.elements[1].debut, (json::Position{3, 11}));
+  EXPECT_EQ(b.elements[1].fin, (json::Position{3, 17}));
+  EXPECT_EQ(b.elements[2].sorte, Valeur::Sorte::Reel);
+  EXPECT_EQ(b.elements[2].debut, (json::Position{3, 19}));
+  // The same characters between quotes are an ordinary string.
+  EXPECT_TRUE(v.membres[2].valeur.est_texte());
+  EXPECT_EQ(v.fin, (json::Position{5, 1}));
+}
+
+TEST(JsonAnalyse, PlageDiffereeSignaleLesFautesQuiSuivent) {
+  struct Cas {
+    const char* texte;
+    const char* message;
+  };
+  // json::analyser stops at the number in these texts and never reaches the later fault.
+  const Cas cas[] = {
+      {"[1e400", "EOF while parsing a list at line 1 column 6"},
+      {"[1e400,]", "trailing comma at line 1 column 8"},
+      {"1e400 x", "trailing characters at line 1 column 7"},
+      {"[1e400 2]", "expected `,` or `]` at line 1 column 8"},
+      {"{\"a\":1e400 \"b\":2}", "expected `,` or `}` at line 1 column 12"},
+      {"[1e400, 01]", "invalid number at line 1 column 10"},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(echec(c.texte, json::analyser_en_differant_la_plage), c.message) << c.texte;
+  }
 }
 
 TEST(JsonAnalyse, ObjetsGardentOrdreDoublonsEtPositions) {
@@ -205,6 +280,11 @@
   // A tree has no source text, so its positions are unknown and errors raised from it carry none.
   EXPECT_FALSE(v.fin.connue());
   EXPECT_FALSE(v.membres[2].valeur.debut.connue());
+  // A number out of range that a later member replaces leaves no trace in the tree.
+  const auto w = json::analyser_en_differant_la_plage(R"({"a": 1e400, "b": 2, "a": 1})");
+  ASSERT_EQ(w.membres.size(), 3u);
+  EXPECT_EQ(w.membre("a")->entier, 1u);
+  EXPECT_EQ(json::comme_arbre(w), json::comme_arbre(json::analyser(R"({"a": 1, "b": 2})")));
 }
 
 TEST(JsonAnalyse, AllerRetourNlohmann) {
